The PICS writer states two of its rules twice. The rounding of a picture row to an even length is worked out both in EncodePicsRuns and in WritePics. The order of chunk header, then sound, is spelled out separately for lead chunks and for frames. WritePics also packs the frame's run bytes and decoded size into nested conditional expressions that test the same rectangle twice. Please give each rule a single home and make the frame logic readable, so that the declared sizes and the encoded data cannot drift apart. The bytes written must stay identical for every animation, including deliberately broken ones.

The file format has a rule that a picture row is stored with an even number of bytes, and the present code holds that rule in two forms. EncodePicsRuns computes storedRow as 2 * ((width + 1) / 2), while WritePics multiplies 2, (width + 1) / 2 and the height in 64 bits to get the decoded size for the chunk header. Both are correct today, but nothing ties them together. If one were changed alone, the header would announce a different size from the one the run bytes expand to, and the mistake would show up only in a reader.

The second repetition is the chunk itself. The lead loop and the frame loop each call PutChunkHeader with a cast of the sound size, and then append the same sound. The header's size field and the sound that follows therefore depend on each call site passing the same vector twice. No caller can ask for a mismatch here: the claimed values cover the frame count and the two picture sizes, not the sound size. So I can let one helper take the sound, write its size in the header and append it. I rename it PutChunk because it no longer writes only a header, and the comments that describe the layout have to follow.

For the row length I add a small StoredRowBytes function next to that helper. The alternative is to derive the decoded size from what EncodePicsRuns produces, but that function returns run bytes, not the padded length, and it is not called at all when a frame brings its own runs. Its signature is also declared in the header and has to stay. A shared function of the width is the smallest thing that serves both places.

In the frame loop, the test width > 0 && height > 0 appears inside two conditional expressions, both of them nested. I name it hasArea once and choose runs with a plain if and else if: given runs win, otherwise a rectangle with area is encoded, otherwise runs stays empty. The decoded size starts at 0 and is set only when hasImage is true. For a 5 x 3 frame with pixels, the present expression gives 2 x 3 x 3 = 18, and the new one gives StoredRowBytes(5) = 6 times 3, again 18.

The multiplication needs care because the edges are 16-bit signed values. A rectangle from -32768 to 32767 in both directions is 65535 wide and high, so the stored row is 65536 bytes and the product is 4294901760. That exceeds a 32-bit int but fits in std::uint32_t, so two std::uint32_t operands are enough and the 64-bit step can go. The comment beside it has to say unsigned instead of 64 bits.

Two odd cases must survive the tidying. A frame with an empty rectangle and three given run bytes gets a decoded size of 1 and a stored size of 3, and its bytes are written; that stays so. A 5 x 3 frame with neither pixels nor runs is still passed to EncodePicsRuns, so its header carries a decoded size of 0 beside the stored size of the encoded runs, and the picture bytes are left out. It is tempting to skip encoding when hasImage is false, but that would change the stored size in the header, so I keep the two decisions separate.

In the lead loop, each sound is currently copied into a local vector, because one branch of the conditional is a temporary. With a named empty vector, silence, both branches are const lvalues, and a reference can bind to either without a copy. A lead chunk with no sound still gets a header with sound size 0 and nothing after it.

The benchmark, the player tests and the sample builder all use WritePics, and its signature and results stay as they are. Tests worth having would compare whole byte vectors: an odd width, an empty rectangle with given runs, a frame without pixels, a claimed decoded size of 0, and a lead with fewer sounds than chunks. These pin the header fields and the order of sound and picture, which are the parts this restructuring touches.

@@ -9,7 +9,7 @@
 
 // Serialises an animation front to back into one growing vector, so the order of the calls is the
 // file's layout. WritePics puts down the header and sound format, then the lead chunks, then the
-// frames, each chunk being a header from PutChunkHeader followed by its sound and, for frames, the
+// frames, each chunk being a header and its sound from PutChunk followed, for frames, by the
 // run-coded picture from EncodePicsRuns. Claimed numbers replace what the headers say, not the
 // sound or the encoded runs. Put16 keeps the low 16 bits of its value.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -29,17 +29,25 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Always 28 bytes: type 2, sound size 4, rectangle 8, the two picture sizes 4 each, and 6 zeros.
-void PutChunkHeader(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t soundBytes, const std::int16_t (&rect)[4],
-    std::uint32_t decoded, std::uint32_t stored)
+// Rows are rounded up to an even length, so a width of 5 is stored as 6.
+int StoredRowBytes(int width)
+{
+    return 2 * ((width + 1) / 2);
+}
+
+// A chunk's header and then its sound. The header is always 28 bytes: type 2, sound size 4,
+// rectangle 8, the two picture sizes 4 each, and 6 zeros.
+void PutChunk(std::vector<std::uint8_t>& out, std::uint16_t type, const std::vector<std::uint8_t>& sound,
+    const std::int16_t (&rect)[4], std::uint32_t decoded, std::uint32_t stored)
 {
     Put16(out, type);
-    Put32(out, soundBytes);
+    Put32(out, static_cast<std::uint32_t>(sound.size()));
     for (std::int16_t edge : rect)
         Put16(out, static_cast<std::uint16_t>(edge));
     Put32(out, decoded);
     Put32(out, stored);
     out.insert(out.end(), 6, 0);
+    Append(out, sound);
 }
 
 }
@@ -60,9 +68,8 @@
 
 std::vector<std::uint8_t> EncodePicsRuns(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
-    // Rows are rounded up to an even length, so a width of 5 is stored as 6. The pad byte and
-    // pixels missing from the input become 0.
-    const int storedRow = 2 * ((width + 1) / 2);
+    // The pad byte of an odd width and pixels missing from the input become 0.
+    const int storedRow = StoredRowBytes(width);
     std::vector<std::uint8_t> stored;
     stored.reserve(static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -116,27 +123,31 @@
     // past that number are not written.
     const std::uint32_t leadChunks = static_cast<std::uint16_t>(std::uint32_t { animation.rate } * animation.lead);
     const std::int16_t none[4] {};
+    const std::vector<std::uint8_t> silence {};
     for (std::uint32_t i = 0; i < leadChunks; ++i) {
-        const std::vector<std::uint8_t> sound = i < animation.leadSounds.size() ? animation.leadSounds[i] : std::vector<std::uint8_t> {};
-        PutChunkHeader(out, 1, static_cast<std::uint32_t>(sound.size()), none, 0, 0);
-        Append(out, sound);
+        const std::vector<std::uint8_t>& sound = i < animation.leadSounds.size() ? animation.leadSounds[i] : silence;
+        PutChunk(out, 1, sound, none, 0, 0);
     }
     for (const PicsFrame& frame : animation.frames) {
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        const std::vector<std::uint8_t> runs
-            = frame.runs ? *frame.runs : (width > 0 && height > 0 ? EncodePicsRuns(frame.pixels, width, height) : std::vector<std::uint8_t> {});
+        const bool hasArea = width > 0 && height > 0;
+        std::vector<std::uint8_t> runs;
+        if (frame.runs)
+            runs = *frame.runs;
+        else if (hasArea)
+            runs = EncodePicsRuns(frame.pixels, width, height);
         const bool hasImage = !frame.pixels.empty() || frame.runs.has_value();
-        // A 5 x 3 picture decodes to 2 x 3 x 3 = 18 bytes, multiplied in 64 bits because the
-        // widest rectangle exceeds an int. A picture in an empty rectangle gets 1, which keeps its
-        // given runs from being dropped below.
-        const std::uint32_t decoded
-            = !hasImage ? 0 : (width > 0 && height > 0 ? static_cast<std::uint32_t>(std::uint64_t { 2 } * static_cast<std::uint64_t>((width + 1) / 2) * static_cast<std::uint64_t>(height)) : 1);
+        // A 5 x 3 picture decodes to 6 x 3 = 18 bytes, multiplied unsigned because the widest
+        // rectangle exceeds an int. A picture in an empty rectangle gets 1, which keeps its given
+        // runs from being dropped below.
+        std::uint32_t decoded = 0;
+        if (hasImage)
+            decoded = hasArea ? static_cast<std::uint32_t>(StoredRowBytes(width)) * static_cast<std::uint32_t>(height) : 1;
         const std::int16_t rect[4] { frame.left, frame.top, frame.right, frame.bottom };
         const std::uint32_t claimedDecoded = frame.claimedDecodedSize.value_or(decoded);
-        PutChunkHeader(out, frame.type, static_cast<std::uint32_t>(frame.sound.size()), rect, claimedDecoded,
+        PutChunk(out, frame.type, frame.sound, rect, claimedDecoded,
             frame.claimedStoredSize.value_or(static_cast<std::uint32_t>(runs.size())));
-        Append(out, frame.sound);
         // The size as claimed decides here, so claiming 0 leaves the picture bytes out.
         if (claimedDecoded != 0)
             Append(out, runs);
